One of the grouping cases in the CellFormat tests is not the case it appears to be: "\1\0" loses its zero byte and only repeats "\1", so a single one-digit group with the other digits left together is not covered. Cover that grouping properly, and pin the exact text for groupings that end early, so that a lost terminator makes a test fail.

The list in GroupsAreThoseOfTheStream holds both "\1" and "\1\0". The second is a plain literal converted to std::string through the const char* constructor, which stops at the first zero byte. The resulting string has length one and equals the "\1" entry above it. The comment over the list even says so. The entry therefore adds no coverage, although its spelling suggests a group of one digit followed by the end of grouping.

The difference matters for the output. By the rule in the same comment, a zero ends the grouping where it stands. With "\1" the last size repeats, so 1234567 with '.' as separator becomes "1.2.3.4.5.6.7", and that is what the present entry exercises. With the zero byte kept, one digit is split off and the rest stays together, which gives "123456.7". The s suffix, already used on the "\3\0\2"s and "\0"s entries, is the smallest way to keep the byte. Dropping the duplicate instead would tidy the list but leave the case untested. The comment has to change as well, because its sentence about "\1\0" stops being true.

Correcting the literal alone does not protect against the same slip. The test's name says that the stream is the reference, so the stream and the CellFormat presumably both get the same locale. If a grouping is cut short before it reaches the facet, both sides format with the shortened grouping and still agree. I therefore want a second test whose expected texts are written out by hand. I considered checking that the list has no duplicates, but that would only catch a truncated entry that happens to equal another one, and it would say nothing about the resulting groups.

The new test takes "\1" as the repeating contrast, then groupings ended by a zero, by CHAR_MAX and by a negative char. For 1234567 it expects "123456.7" for "\1\0"s, "1234.567" for "\3\0\2"s and "12345.67" for a group of two followed by CHAR_MAX. "\0"s ends before any group, so its text is "1234567". Each grouping is also tried with -1234567, where the expected text is the same with a leading minus, so the sign must not count as a digit or attract a separator. The grouping goes into each failure message, because several cases differ only in unprintable bytes.

No formatting code needs to change for this. "\1\0"s follows the same rule as "\3\0\2"s, which the list already contains, so I expect CellFormat to handle it. The written-out texts do assume that a zero or negative size means an unlimited group, as the C++ standard defines it for numpunct. A standard library that repeats the previous size instead would fail the comparison with the stream in GroupsAreThoseOfTheStream, so that still has to be checked on each toolchain the project builds with.

@@ -88,9 +88,9 @@
 }
 
 TEST(CellFormatTest, GroupsAreThoseOfTheStream) {
-    // "\10" is octal 8. Entries with the s suffix keep their embedded zero bytes, while "\1\0"
-    // without it stops at the zero and is just "\1". A zero, CHAR_MAX or a negative char ends the
-    // grouping where it stands.
+    // "\10" is octal 8. Entries with an embedded zero byte need the s suffix, without which the
+    // string would stop at the zero. A zero, CHAR_MAX or a negative char ends the grouping where
+    // it stands.
     const std::string groupings[] = {"",
                                      "\3",
                                      "\1",
@@ -98,7 +98,7 @@
                                      "\3\2",
                                      "\2\3\1",
                                      "\10",
-                                     "\1\0",
+                                     "\1\0"s,
                                      "\3\0\2"s,
                                      "\0"s,
                                      std::string(1, CHAR_MAX),
@@ -121,6 +121,31 @@
     }
 }
 
+TEST(CellFormatTest, EndedGroupingLeavesTheOtherDigitsTogether) {
+    // The texts are written out here. A grouping that lost its end before it reached the facet
+    // would change the stream's text as well, and a comparison of the two would not show it.
+    struct Case {
+        std::string grouping;
+        std::string expected;
+    };
+    const Case cases[] = {{"\1", "1.2.3.4.5.6.7"},  // does not end, for contrast
+                          {"\1\0"s, "123456.7"},
+                          {"\3\0\2"s, "1234.567"},
+                          {"\0"s, "1234567"},
+                          {std::string("\2") + static_cast<char>(CHAR_MAX), "12345.67"},
+                          {"\3\xFF", "1234.567"}};
+    for (const Case& item : cases) {
+        const std::locale locale(std::locale::classic(), new Punctuation(',', '.', item.grouping));
+        const CellFormat format(locale);
+        std::string text;
+        format.AppendInteger(1234567, text);
+        EXPECT_EQ(item.expected, text) << testing::PrintToString(item.grouping);
+        text.clear();
+        format.AppendInteger(-1234567, text);
+        EXPECT_EQ("-" + item.expected, text) << testing::PrintToString(item.grouping);
+    }
+}
+
 TEST(CellFormatTest, LocaleThatWritesNumbersItselfIsAsked) {
     // A locale whose num_put writes numbers itself must be used as it is, not bypassed by a
     // built-in formatter.
